The diff view builds a row in two unrelated ways: changed blocks get their own widget class, while unchanged blocks are put together by hand where the items are handed to the column. The insets of a row are written out in both, and again in the height guess, so altering one can silently leave the guess or the text alignment wrong. Please have one description of a diff row and one source for its insets, which the guess follows too. Accessible names and descriptions, tints, bars, fading, strike-through and guessed heights must stay as they are.

A run in the diff has one of three kinds: `same`, `added` or `removed`. The present code spreads what a kind means over several places. The `build` lambda tests for `same`, then derives a `bool added` for the other two kinds. `ChangedRow` takes that bool and picks the description, the fade and the colours from it. The `guess` lambda tests for `same` once more to decide on the vertical insets.

The two branches of `build` do largely the same work. `ChangedRow` sets its accessible name from `MarkdownView::plainText`, creates a `QVBoxLayout` and sets its margins around the content. The branch for unchanged runs creates a bare `QWidget`, sets the name in the same way, creates a `QVBoxLayout`, sets margins and adds the rendered block. The real differences are the vertical insets and, for changed runs, the description, fade, tint and bar.

The insets are the part that can go wrong. `blockInsetX` appears in the margins of `ChangedRow`, in the margins of the bare row and in the width passed to the guess. `blockInsetY` appears in `ChangedRow` and, doubled, in the guess. Nothing ties these together. If someone gave unchanged rows some vertical room, the guess would still add 0 for them, and rows that are not built yet would take the wrong height until the column measures them.

I therefore want one function, `rowInsets`, that maps the styles and a kind to a `QMargins`. It returns `blockInsetX` on both sides for all kinds, and above and below it returns 0 for `same` and `blockInsetY` otherwise. The row hands the result to `setContentsMargins`, and the guess subtracts its left and right and adds its top and bottom. The margins a row gets and the margins the guess assumes are then the same value by construction.

The second part is a single row class, `RunRow`, which replaces both `ChangedRow` and the hand-built widget. It takes the `LineDiff::Run` itself instead of a text and a bool, because the run already carries both facts. It stores the kind where `ChangedRow` stored `m_added`. `build` then shrinks to one expression that renders the text and wraps it in a row, with no branch of its own.

I considered keeping `ChangedRow` and only sharing the margins. That would fix the drift between rows and guess, but it would leave two copies of the naming and layout code and the translation from kind to bool. A base class with a subclass for changed rows would remove the copies too, but it adds a type for the sake of one early return in `paintEvent`. A single class with a kind is the smaller result.

The strike-through flag needs care. Today a changed run is rendered with `!added`, and an unchanged one with `false`. Since a changed run is either added or removed, `!added` is true there exactly for `removed`. The condition `run.kind == LineDiff::Kind::removed` therefore gives the same flag for all three kinds: true for a removed run, false for the other two.

In the constructor, an added run gets the description "Added", and a removed run gets "Removed" together with the opacity effect on its content. An unchanged run enters neither branch, so its description stays unset, just as the bare widget never had one. Both strings still go through `tr` in a `QWidget` subclass without `Q_OBJECT`, so their translation context does not move. The effect is still set on the content and not on the row, so the comment about the tint keeping its strength still holds.

Painting is the one place where an unchanged row gains code. The bare `QWidget` draws nothing of its own, whereas `RunRow` overrides `paintEvent` for every kind, so it has to return before creating a painter when the kind is `same`. Without that return, the choice between two colours would give an unchanged block the red tint. For the other kinds, the rounded path, the bar width and the colours are the same as before, and they are still read from `m_style` at paint time.

Take insets of 10 and 4 and a column width of 600. For a removed run, the present guess measures the text at 600 minus 20, which is 580, and adds 8. With `rowInsets` the margins are 10, 4, 10, 4, so the text is again measured at 580, and 4 plus 4 is added. For an unchanged run, the margins are 10, 0, 10, 0, which gives 580 and an addition of 0, as now.

The parent argument of `ChangedRow` can go, since `build` only ever passes `nullptr` and the column takes the widget it is given. The public interface of `DiffView` is untouched: `rows()` still returns plain `QWidget` pointers, and the tests use it in that form. The comment at the top of the file names `ChangedRow` and the bare widget, so it has to describe the single row class instead. `QMargins` gets its own include because the code now names that type directly.

A test should pin down what a user of the view can observe for a text with one run of each kind. The accessible names should be the plain texts, and the descriptions should be empty, "Added" and "Removed" respectively. The layout margins should have equal sides in all three rows and vertical room only in the changed ones. A renderer that records its `struck` argument would show true for the removed run alone. Grabbing an unchanged row and checking that it has no tint would guard the early return in `paintEvent`.

@@ -1,9 +1,9 @@
 /*
  * Compares two markdown texts as runs and shows each run as a row of a LazyColumn. The constructor
  * computes the runs once, then gives the column their texts as keys, a function that builds a row
- * and one that guesses its height. Added and removed runs are wrapped in a ChangedRow, which
- * paints the tint and bar behind the rendered block; unchanged ones get a bare widget with the
- * same side insets.
+ * and one that guesses its height. Every row is a RunRow, which insets the rendered block and,
+ * for an added or removed run, paints the tint and bar behind it. The row and the height guess
+ * both take the insets from rowInsets().
  */
 #include "views/documents/diff_view.h"
 
@@ -14,24 +14,36 @@
 #include "views/markdown/markdown_view.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
 
-//! A changed block on its tint, with the bar at its leading edge.
-class ChangedRow : public QWidget
+//! The room between the edges of a row and its rendered block. The sides are the same for every
+//! kind, so that the texts line up; only a changed row has room above and below, for its tint.
+QMargins rowInsets(const DocStyles &style, LineDiff::Kind kind)
+{
+    const int insetY = kind == LineDiff::Kind::same ? 0 : style.blockInsetY;
+    return QMargins(style.blockInsetX, insetY, style.blockInsetX, insetY);
+}
+
+//! The rendered block of a run; a changed one stands on its tint, with the bar at its leading
+//! edge.
+class RunRow : public QWidget
 {
 public:
-    ChangedRow(const DocStyles &style, const QString &source, QWidget *content, bool added, QWidget *parent)
-        : QWidget(parent), m_style(style), m_added(added)
+    RunRow(const DocStyles &style, const LineDiff::Run &run, QWidget *content)
+        : m_style(style), m_kind(run.kind)
     {
-        setAccessibleName(MarkdownView::plainText(source));
-        setAccessibleDescription(added ? tr("Added") : tr("Removed"));
+        setAccessibleName(MarkdownView::plainText(run.text));
         auto *box = new QVBoxLayout(this);
-        box->setContentsMargins(style.blockInsetX, style.blockInsetY, style.blockInsetX, style.blockInsetY);
-        if (!added) {
+        box->setContentsMargins(rowInsets(style, run.kind));
+        if (run.kind == LineDiff::Kind::added) {
+            setAccessibleDescription(tr("Added"));
+        } else if (run.kind == LineDiff::Kind::removed) {
+            setAccessibleDescription(tr("Removed"));
             // The effect sits on the content, not on the row, so a removed block's text fades
             // while its tint and bar keep their strength. The content widget owns the effect.
             auto *faded = new QGraphicsOpacityEffect(content);
@@ -44,17 +56,20 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (m_kind == LineDiff::Kind::same)
+            return;
+        const bool added = m_kind == LineDiff::Kind::added;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), m_style.diffRadius, m_style.diffRadius);
-        painter.fillPath(path, m_added ? m_style.added : m_style.removed);
-        painter.fillRect(QRect(0, 0, m_style.barWidth, height()), m_added ? m_style.addedBar : m_style.removedBar);
+        painter.fillPath(path, added ? m_style.added : m_style.removed);
+        painter.fillRect(QRect(0, 0, m_style.barWidth, height()), added ? m_style.addedBar : m_style.removedBar);
     }
 
 private:
     const DocStyles &m_style;
-    const bool m_added;
+    const LineDiff::Kind m_kind;
 };
 
 } // namespace
@@ -78,23 +93,14 @@
     // the constructor has returned. The styles are held by reference and must outlive the view.
     const auto build = [&style, runs, render](qsizetype i) -> QWidget * {
         const LineDiff::Run &run = runs[i];
-        if (run.kind != LineDiff::Kind::same) {
-            const bool added = run.kind == LineDiff::Kind::added;
-            return new ChangedRow(style, run.text, render(run.text, !added), added, nullptr);
-        }
-        auto *row = new QWidget;
-        row->setAccessibleName(MarkdownView::plainText(run.text));
-        auto *inset = new QVBoxLayout(row);
-        inset->setContentsMargins(style.blockInsetX, 0, style.blockInsetX, 0);
-        inset->addWidget(render(run.text, false));
-        return row;
+        return new RunRow(style, run, render(run.text, run.kind == LineDiff::Kind::removed));
     };
-    // Leaves the insets out of the width and adds the vertical ones back: with insets of 10 and 4,
-    // a width of 600 guesses the text at 580, then adds 8 for a changed row and 0 for an unchanged
-    // one.
+    // Leaves the row's side insets out of the width and adds the vertical ones to the height: with
+    // insets of 10 and 4, a width of 600 guesses the text at 580, then adds 8 for a changed row and
+    // 0 for an unchanged one.
     const auto guess = [&style, runs, guess = HeightGuess(style.fieldFont, 0)](qsizetype i, int width) {
-        const int insetY = runs[i].kind == LineDiff::Kind::same ? 0 : 2 * style.blockInsetY;
-        return guess(runs[i].text, width - 2 * style.blockInsetX) + insetY;
+        const QMargins insets = rowInsets(style, runs[i].kind);
+        return guess(runs[i].text, width - insets.left() - insets.right()) + insets.top() + insets.bottom();
     };
     m_column->setItems(keys, build, guess);
 }
